The source item tests manage ownership by hand. Each item that a test constructs or copies sits in a raw pointer, and the test has to end with a matching unref for it. ExplicitKindWins even reuses one pointer for two items in turn. A forgotten unref leaks without failing any expectation, and an early exit from a test would skip the unrefs at its end. Make these tests release their items automatically when they go out of scope, so that the bodies show only what is being checked. Every existing expectation must stay as it is.

The tests that construct or copy items hold them in plain SorvaneSourceItem pointers and give the reference back with sorvane_source_item_unref. NewItemDefaults does this once, ExplicitKindWins twice, ConstructionMessages three times and CopyKeepsContentAndFlagButNotContext twice. Those eight calls say nothing about the behaviour under test. They are only there because the pointer type does not express that the test owns what it points to.

Nothing leaks today, because the bodies use non-fatal EXPECT checks and therefore reach their last lines. The weakness is that this depends on care. If someone turns one of these checks into an ASSERT, a failure returns from the body before the unrefs. If someone adds a further item and forgets its unref, every expectation still passes and the leak goes unnoticed by the test itself.

ExplicitKindWins is the most awkward case. It constructs an item for "a.gs", checks it, unrefs it, and then assigns a second item with a null path to the same variable. A reader has to follow the variable through its reassignment to know which item the path check refers to. Two items with two names make that plain, so I call them named and pathless.

The standard answer is std::unique_ptr with a deleter that calls sorvane_source_item_unref. I prefer a small deleter struct to a function pointer, because the struct is stateless and every ItemPtr then releases its item in the same way without being told how. Two short helpers, new_item and copy_item, wrap the constructor and the copy function, so that a fresh reference goes straight into an owner and no test has to spell out the smart pointer. GLib's g_autoptr would be another route, but it needs a cleanup function declared for the type, and it rests on a compiler extension, while this is C++ code that can use the language's own tool.

The checks themselves do not need to change. ItemPtr supports the arrow operator, so reads such as item->source_type and writes such as item->content = g_strdup("class A {}") compile as they are, even when the ItemPtr is const, since that constness applies to the pointer and not to the item. Only the calls that pass an item to the C interface need get(), which here means sorvane_source_item_get_path in the tests and sorvane_source_item_copy inside copy_item.

Two inputs show that the results are the same. For "a.gs" with SORVANE_SOURCE_TYPE_AUTO, the present code calls sorvane_source_item_new directly and expects the path "a.gs" and the kind SORVANE_SOURCE_TYPE_GENIE; new_item passes the same two arguments to the same function, so the item has the same path and kind. For a null path with SORVANE_SOURCE_TYPE_VALA, sorvane_source_item_get_path is expected to return null both before and after. The only difference is that the item is released at the closing brace instead of by an explicit call.

The moment of release deserves a check because of LogCapture. In ConstructionMessages the capture is declared before any item, and locals are destroyed in reverse order, so the items still go away while the capture is alive, as they do now. Among the items, none is now released before unknown, whereas today it is the other way round. I see no dependency between those two, since each comes from its own construction call. In ExplicitKindWins the first item now lives until the end of the test, and that does not affect the second one either.

In the copy test the order stays exactly the same. The copy is declared after the original, so it is released first and the original second, which matches the present pair of calls. The comment on the last unref says that it releases the context, and that fact is worth keeping. I move it to the line that assigns vala_code_context_new() to item->context, because that is where a reader wonders who frees the context.

A few details of compilation matter. The helpers go into an unnamed namespace, so their names cannot clash with those of another test source linked into the same binary. std::unique_ptr needs the memory header, which I include explicitly. The library header temporarily defines operator as a macro around vala.h for C++ and undefines it afterwards, so the deleter's call operator, which comes after that include, is not affected. The language level is no obstacle, because the log capture header already uses deleted functions and std::function.

I do not add a test for the helpers, because they contain no logic beyond forwarding. What has to stay pinned down is what the tests pin down now: the stored kinds, the exact critical messages, the silent copy of an unknown item, and a copy that has its own strings and no context. All of those expectations keep their values.

@@ -1,4 +1,6 @@
 // Source items: kind detection, construction messages and copies.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <sorvane/sorvane.h>
@@ -6,6 +8,25 @@
 #include "logcapture.hpp"
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Owns one reference to an item and gives it back at the end of the scope, so a test does not
+// have to unref what it constructs or copies.
+struct ItemUnref {
+    void operator()(SorvaneSourceItem *item) const { sorvane_source_item_unref(item); }
+};
+using ItemPtr = std::unique_ptr<SorvaneSourceItem, ItemUnref>;
+
+ItemPtr new_item(const char *path, SorvaneSourceType type) {
+    return ItemPtr(sorvane_source_item_new(path, type));
+}
+
+ItemPtr copy_item(const ItemPtr &item) {
+    return ItemPtr(sorvane_source_item_copy(item.get()));
+}
+
+} // namespace
 
 // The match is on the ending including its dot and is case-sensitive, so "UPPER.VALA" and a bare
 // "vala" stay unknown. Only the last extension counts: "x.vala.vapi" is a VAPI.
@@ -25,29 +46,26 @@
 TEST(SourceItem, NewItemDefaults) {
     // AUTO asks the constructor to work out the kind from the path, so the stored kind is GENIE
     // and not AUTO.
-    SorvaneSourceItem *item = sorvane_source_item_new("a.gs", SORVANE_SOURCE_TYPE_AUTO);
-    EXPECT_STREQ(sorvane_source_item_get_path(item), "a.gs");
+    const ItemPtr item = new_item("a.gs", SORVANE_SOURCE_TYPE_AUTO);
+    EXPECT_STREQ(sorvane_source_item_get_path(item.get()), "a.gs");
     EXPECT_EQ(item->source_type, SORVANE_SOURCE_TYPE_GENIE);
     EXPECT_EQ(item->content, nullptr);
     EXPECT_FALSE(item->is_glib);
     EXPECT_EQ(item->context, nullptr);
-    sorvane_source_item_unref(item);
 }
 
 // An explicit kind is stored without a look at the path, which is why "a.gs" can be VALA and why
 // the path may then be NULL.
 TEST(SourceItem, ExplicitKindWins) {
-    SorvaneSourceItem *item = sorvane_source_item_new("a.gs", SORVANE_SOURCE_TYPE_VALA);
-    EXPECT_EQ(item->source_type, SORVANE_SOURCE_TYPE_VALA);
-    sorvane_source_item_unref(item);
-    item = sorvane_source_item_new(nullptr, SORVANE_SOURCE_TYPE_VALA); // no message
-    EXPECT_EQ(sorvane_source_item_get_path(item), nullptr);
-    sorvane_source_item_unref(item);
+    const ItemPtr named = new_item("a.gs", SORVANE_SOURCE_TYPE_VALA);
+    EXPECT_EQ(named->source_type, SORVANE_SOURCE_TYPE_VALA);
+    const ItemPtr pathless = new_item(nullptr, SORVANE_SOURCE_TYPE_VALA); // no message
+    EXPECT_EQ(sorvane_source_item_get_path(pathless.get()), nullptr);
 }
 
 TEST(SourceItem, ConstructionMessages) {
     LogCapture log;
-    SorvaneSourceItem *unknown = sorvane_source_item_new("notes.txt", SORVANE_SOURCE_TYPE_AUTO);
+    const ItemPtr unknown = new_item("notes.txt", SORVANE_SOURCE_TYPE_AUTO);
     EXPECT_EQ(unknown->source_type, SORVANE_SOURCE_TYPE_UNKNOWN);
     EXPECT_EQ(log.criticals(), Strings{"sourceitem:61: Cannot determine the source type"});
     log.clear();
@@ -55,7 +73,7 @@
     // With neither a path nor a kind, construction still yields an item. It logs its own critical
     // and then runs the detection anyway, which fails its precondition and returns AUTO, and that
     // value ends up as the kind.
-    SorvaneSourceItem *none = sorvane_source_item_new(nullptr, SORVANE_SOURCE_TYPE_AUTO);
+    const ItemPtr none = new_item(nullptr, SORVANE_SOURCE_TYPE_AUTO);
     EXPECT_EQ(none->source_type, SORVANE_SOURCE_TYPE_AUTO);
     EXPECT_EQ(log.criticals(),
               (Strings{"sourceitem:54: You have to specified either a path or a source_type",
@@ -63,28 +81,25 @@
     log.clear();
 
     // Copying an unknown item goes through construction with an explicit kind: silent.
-    SorvaneSourceItem *copy = sorvane_source_item_copy(unknown);
+    const ItemPtr copy = copy_item(unknown);
     // The copy receives UNKNOWN as an explicit kind, so detection does not run again and the
     // earlier critical is not repeated.
     EXPECT_EQ(copy->source_type, SORVANE_SOURCE_TYPE_UNKNOWN);
     EXPECT_TRUE(log.records().empty());
-    sorvane_source_item_unref(copy);
-    sorvane_source_item_unref(unknown);
-    sorvane_source_item_unref(none);
 }
 
 TEST(SourceItem, CopyKeepsContentAndFlagButNotContext) {
-    SorvaneSourceItem *item = sorvane_source_item_new("a.vala", SORVANE_SOURCE_TYPE_AUTO);
+    const ItemPtr item = new_item("a.vala", SORVANE_SOURCE_TYPE_AUTO);
     // The content is set on the field directly and has to be heap memory from GLib, since the item
     // takes it over: the test does not free it.
     item->content = g_strdup("class A {}");
     item->is_glib = TRUE;
-    item->context = vala_code_context_new();
-    SorvaneSourceItem *copy = sorvane_source_item_copy(item);
-    EXPECT_STREQ(sorvane_source_item_get_path(copy), "a.vala");
+    item->context = vala_code_context_new(); // released with the item
+    const ItemPtr copy = copy_item(item);
+    EXPECT_STREQ(sorvane_source_item_get_path(copy.get()), "a.vala");
     // Equal text at different addresses shows that the copy has strings of its own and can outlive
     // the original.
-    EXPECT_NE(sorvane_source_item_get_path(copy), sorvane_source_item_get_path(item));
+    EXPECT_NE(sorvane_source_item_get_path(copy.get()), sorvane_source_item_get_path(item.get()));
     EXPECT_EQ(copy->source_type, SORVANE_SOURCE_TYPE_VALA);
     EXPECT_STREQ(copy->content, "class A {}");
     EXPECT_NE(copy->content, item->content);
@@ -92,8 +107,6 @@
     // The context stays with the original, so a copy has to be given one before it can be used
     // with a compiler context.
     EXPECT_EQ(copy->context, nullptr);
-    sorvane_source_item_unref(copy);
-    sorvane_source_item_unref(item); // releases the context
 }
 
 TEST(SourceItem, NullArgumentsGiveThePreconditionOnly) {
